The batch-number picker describes its grid in fragments that have to agree by position. Titles and alignments stand in one list, the pixel widths follow as calls with bare column numbers, and the cell values are listed again, in the same order, where the rows are built. Moving or adding a column therefore means matching several places by hand, and a slip puts a quantity under the wrong title. Please have each column described in a single place, and drop the redundant invalid-index handling in the click connection. What the user sees and what a click chooses must stay the same.

The grid of this picker has four columns, and the present code spreads their description over two functions. The constructor gives the titles and alignments through a local lambda named column, and then sets widths for columns 0, 1 and 2 by number. getBatchNoInfo() later fills row.values with batchNo, batchNo, unitName and qty. Nothing ties the third title, 单位, to the third width, 70, or to the third value, unitName, except that each of them happens to stand third.

That positional agreement is the weakness. If someone puts 数量 before 单位 in the title list and forgets row.values, the code still compiles, because every cell is a QString put into a QVariant. The unit name would then appear under the quantity title, and the width of 70 would apply to the quantity column. No type check catches this, and a reader has to compare two functions to notice it.

The remedy I prefer is one table, with a row for each column that holds its title, the BatchRow member it shows, its width and its alignment. I call it BatchColumns and put it in an anonymous namespace, since it is a detail of this source file and the class declaration does not have to change. A pointer to member is a natural way to name the value, because every member of BatchRow that the grid shows is a QString. It also lets 批次号 and 批号 both point at batchNo, so the fact that they show the same value becomes explicit.

I considered an enum of column numbers instead. It would give names to the 0, 1 and 2 in the setColumnWidth calls, but the titles and values would still be two ordered lists that have to match the enum, so the duplication would get labels rather than go away. Storing a function for each column would also work, but it is heavier than needed while each cell is a plain member of the batch.

Two small helpers read the table. setUpColumns() turns it into the list that setColumns() takes and then applies the widths, and gridRows() turns the batches into the rows that setRows() takes. The widths need a second loop after setColumns(), because today they are also set after it, and a width set on a column the model does not have yet would probably have no effect. I keep that order rather than try to fold both loops into one.

The fourth column needs care. The constructor sets no width for 数量 today, and the grid widens a column that nobody has sized to fit its cells. If I gave that column a number just to fill the table, the grid could treat the width as one the window chose and stop fitting it, so long quantities might show as "###". The width therefore defaults to 0, which means that setUpColumns() makes no setColumnWidth call for the column. Only 120, 120 and 70 are passed on, for the same three columns as now.

A concrete batch shows that the cells do not change. Take batchNo "A01", unitName "箱" and qty "5". Today row.values is built as "A01", "A01", "箱", "5". With the table, the inner loop appends batch.*column.shown for each of the four entries, which gives "A01", "A01", "箱", "5" again, in the same order and still as strings. With no batches at all, both versions hand setRows() an empty vector.

The click connection repeats something Qt already guarantees. The lambda passes index.row() for a valid index and -1 for an invalid one, but the row() of an invalid QModelIndex is -1 anyway. So an invalid index gives -1 under the conditional and -1 without it, and an index on row 2 gives 2 both ways. I pass index.row() directly and reword the comment so that it still says why an invalid index is harmless. It belongs with the rest of the work because it is one more fact about the grid that is stated twice.

Some things have to stay as they are. The rows must keep the order of m_rows, since a grid row also serves as the index of its batch. gridRows() walks the list from front to back and adds exactly one row for each batch, so that relation holds. The id, kind and merge fields of ListGridRow remain at their defaults, as they do now, and m_rows is still assigned before the grid is filled. The opening comment gains a sentence that points to the table.

On the language side, the table can be constexpr: QStringView, a pointer to member, an int and Qt::Alignment all allow it, and the bill-type table already keeps its titles as QStringView in a constexpr array. I add the includes for QStringView, std::move and std::vector, because the helpers use them directly. In the append call I spell out ListGridColumn, because a bare braced list could also be taken for a QList and make the call ambiguous.

Callers should notice nothing. The bill window obtains its batch through frmBatchno::choose(), and the existing picker tests call vsf1_Click() with rows such as -1, 2 and 0; none of those signatures or results change. A test worth having would check the four header titles, the four cell texts of one known batch and the right alignment of 数量, since a mistake in the table would show up there. Comparing pixel widths is less useful for the last column, whose width depends on its contents and the font.

@@ -3,6 +3,8 @@
  * and reads the batches at once; typing in the search box moves the current row, and a click or
  * activation of a row stores its number and accepts the dialog. The batches held by the window and
  * the rows of the grid are filled in the same order, so a grid row is also the index of its batch.
+ * The columns of the grid are described once, in BatchColumns: their titles, alignments and widths
+ * as well as the cells of each row are taken from it.
  */
 #include "bills/windows/frmbatchno.h"
 
@@ -13,8 +15,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace Dovrak::Bills {
+
+namespace {
+
+// One column of the grid: its title, the member of a batch it shows, its width in pixels (0: left
+// to the grid, which fits the column to its cells) and its alignment.
+struct BatchColumn
+{
+    QStringView title;
+    QString BatchRow::*shown;
+    int width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns in the order shown. The first two both show the batch number.
+constexpr BatchColumn BatchColumns[] = {
+    {u"批次号", &BatchRow::batchNo, 120},
+    {u"批号", &BatchRow::batchNo, 120},
+    {u"单位", &BatchRow::unitName, 70},
+    {u"数量", &BatchRow::qty, 0, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+void setUpColumns(ListGrid &grid)
+{
+    QList<ListGridColumn> columns;
+    for (const BatchColumn &column : BatchColumns)
+        columns.append(ListGridColumn{column.title.toString(), QString(), column.alignment, false});
+    grid.setColumns(columns);
+    // The widths come after setColumns(), as the grid must have the columns first.
+    int index = 0;
+    for (const BatchColumn &column : BatchColumns) {
+        if (column.width > 0)
+            grid.setColumnWidth(index, column.width);
+        ++index;
+    }
+}
+
+// One grid row per batch, in the order of `batches`.
+std::vector<ListGridRow> gridRows(const QList<BatchRow> &batches)
+{
+    std::vector<ListGridRow> rows;
+    for (const BatchRow &batch : batches) {
+        ListGridRow row;
+        for (const BatchColumn &column : BatchColumns)
+            row.values.append(batch.*column.shown);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 frmBatchno::frmBatchno(BillComponent &component, qint64 itemId, QWidget *parent)
     : QDialog(parent), m_component(component), m_itemId(itemId)
@@ -35,20 +91,13 @@
 
     m_vsf1 = new ListGrid(this);
     m_vsf1->setObjectName(QStringLiteral("vsf1"));
-    const auto column = [](const char16_t *title, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-        return ListGridColumn{QString::fromUtf16(title), QString(), alignment, false};
-    };
-    m_vsf1->setColumns({column(u"批次号"), column(u"批号"), column(u"单位"), column(u"数量", Qt::AlignRight | Qt::AlignVCenter)});
-    m_vsf1->setColumnWidth(0, 120);
-    m_vsf1->setColumnWidth(1, 120);
-    m_vsf1->setColumnWidth(2, 70);
+    setUpColumns(*m_vsf1);
     layout->addWidget(m_vsf1, 1, 0, 1, 2);
     resize(440, 320);
 
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmBatchno::txtSearch_Change);
-    // An invalid index becomes row -1, which vsf1_Click() ignores.
-    connect(m_vsf1, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { vsf1_Click(index.isValid() ? index.row() : -1); });
+    // The row of an invalid index is -1, which vsf1_Click() ignores.
+    connect(m_vsf1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { vsf1_Click(index.row()); });
     connect(m_vsf1, &ListGrid::rowActivated, this, &frmBatchno::vsf1_Click);
 
     getBatchNoInfo();
@@ -71,13 +120,7 @@
         return false;
     }
     m_rows = *read;
-    std::vector<ListGridRow> rows;
-    for (const BatchRow &batch : m_rows) {
-        ListGridRow row;
-        row.values = {batch.batchNo, batch.batchNo, batch.unitName, batch.qty};
-        rows.push_back(row);
-    }
-    m_vsf1->listModel()->setRows(std::move(rows));
+    m_vsf1->listModel()->setRows(gridRows(m_rows));
     return true;
 }
 
